The aircraft tests predict single draws and jump between ticks, but none flies a plane through whole turns and shows that the same seed gives the same battle. Two machines of a network game draw in lockstep, so a difference that appears only over a longer flight would go unnoticed.

Please cover this. Twin planes flown from one seed should agree tick by tick in state, attack, loads, damage, position, random draws and events. This should hold undisturbed, when hit during the run, when queried between ticks, and when loaded from the same saved plane. Existing checks must stay.

The file's opening comment says that the tests step an Aircraft tick by tick and that the order and number of its random draws are held fixed. The usual technique is to seed, let the plane act, seed again and repeat the expected draws by hand. That pins down the draws that a test knows about. It says little about a draw that comes after the predicted ones, or about what happens over a longer flight.

This matters because of how the generator is used. The declarations in foundation/random.h say that there is one generator for the whole program, and that two machines of a network game draw in lockstep. If two machines hold the same plane and the same seed, one additional draw on one side shifts every later result. The property to protect is therefore agreement between two flights, and a comparison expresses it more directly than another hand-written prediction.

The German test is the only place around these lines where a turn is stepped through completely, from the arrival to 900 ticks later. It does so with two identical loops and then checks chosen ticks such as 505, 506 and 585. Those checks are good and stay as they are. I move the loop into a fixture helper, StepThrough, which starts one tick after its second argument. For an arrival at tick 400 the present loop visits 401 to 1300, and StepThrough(*plane, 400, 1300) visits exactly the same ticks.

For the comparison I want a record per tick, not just an end state. Two flights can end in the same place after having differed, and an end state does not say where they parted. FlightTick therefore holds the turn, the tick, the plane's own fields, its position and heading, the number of events so far and the number of generator steps. The comparison stops at the first record that differs, since what follows is mostly a consequence of it.

The generator steps are the important field. RandomStepCount counts from the start of the program, so I store the difference from the start of the flight. RandomInt, RandomFraction and RandomFloat take two steps each. Suppose one twin makes an extra RandomInt call at tick 700 and discards the result. Its state and position at tick 700 are unchanged, and a check of those alone passes. With the step count in the record, the twins differ by 2 at tick 700 and the test names that tick.

I considered writing down the absolute number of draws for a turn. That would pin more, but it would also repeat the internals of the attack in the test, and I would have to derive numbers that no check here establishes. Comparing two flights needs no such number. It does mean that a draw added equally to both flights is not caught. The existing hand-made predictions remain responsible for that where they apply.

Both flights must meet the same battle. Init draws, so TwinPlanes seeds before each plane is made, and both planes join the unit list before either flies. Fly clears the recorded events and effects. It also resets the reaction delay of the loud guns, because the German test shows that the start of a run raises it to between 200 and 279. Without that reset the second flight would start with different guns, and whether that changes the draws would depend on how the run treats a gun that is already delayed.

The length of a turn follows from values that the tests already use. The latest arrival is tick 1320 and the German test gives a run 900 ticks, so a logged turn goes to tick 2220. A plane in kAircraftGone is out for the rest of the battle, so Fly stops once that state has been logged. This also avoids stepping a plane that has been shot down.

The undisturbed comparison needs to prove that it exercises an attack, because two planes that wait forever agree trivially. With lastTurn at 2 the chance of being called in is 3/2, which always succeeds. The plane is then either due for a run at once or heard first and due the next turn. Four turns are therefore enough for an attack with every seed, and the test asserts that the attacking state was reached. German, United States and British planes are used because their attack kinds differ.

The hit case uses a strength of 400, delivered 100 ticks after the arrival. Left unmultiplied, it reaches the break-off limit of 400 exactly. With the smallest multiplier, 4, it becomes 1600 and passes the limit of 1200 at which the plane is lost. The only possible states after the hit are thus kAircraftBreakingOff and kAircraftGone, and the test checks this as well as the agreement. A gunner is set in gCreditedUnit for the duration, since a loss is credited through that global, and the global is cleared afterwards.

The query case flies one twin plainly and asks the other for its elevation, aim penalty, men and firepower after each tick. A view or a panel may ask such questions on one machine and not on the other, so they must not move the generator or the plane. Because the record itself avoids these calls, the plain twin really is unasked. Including the elevation in FlightTick would have spoiled that comparison.

The saved case reads the same bytes twice. The header marks arrivalTick as not streamed, so I give one copy a leftover value of 1320 while the other keeps what loading gave it. Tick 1 draws a new arrival, so the leftover must have no effect. I compare two loaded copies rather than a copy and its source, because both then went through the same stored precision, and the test does not have to assume how each float is written.

The events are compared by kind, tick and sound number. I leave out the unit pointer of a sound, since it names the plane itself and therefore differs between twins by design. The sound number is read only from sound events, and other kinds log 0 in its place.

None of this needs a change outside the tests. The helpers live in the unnamed namespace and in the fixture, so no other test file is affected. A few standard headers become necessary for the tuple, the function object and the stream output. The opening comment gains a sentence about the twin flights, so that a reader knows there are now two ways in which the draws are checked.

@@ -4,9 +4,16 @@
  * again and repeat the draws by hand to predict the outcome, so the order and number of draws in
  * Aircraft are part of what is held fixed. Tick 0 of a turn moves the state on, tick 1 draws the
  * arrival, and the arrival tick starts the run. Other tests skip those steps and set state, damage
- * or loads directly before calling a single method.
+ * or loads directly before calling a single method. The twin tests fly two planes through whole
+ * turns from one seed and compare them after every tick, the generator's steps included.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/truncate.h"
 #include "units/aircraft.h"
@@ -48,6 +55,54 @@
     int32_t weather = 0;
 };
 
+// A plane after one tick. Twins are in step as long as these agree. The generator's steps are part
+// of it, so a draw counts even when it changes nothing else.
+struct FlightTick {
+    int32_t turn = 0;
+    int32_t tick = 0;
+    int32_t state = 0;
+    int32_t attackKind = 0;
+    int32_t passesFlown = 0;
+    int32_t ordnanceLoads = 0;
+    int32_t damage = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float heading = 0.0f;
+    // Counted from the start of the flight; the generator's own count runs on through the program.
+    uint64_t randomSteps = 0;
+    size_t events = 0;
+
+    auto Fields() const
+    {
+        return std::tie(turn, tick, state, attackKind, passesFlown, ordnanceLoads, damage, x, y, heading,
+                        randomSteps, events);
+    }
+    bool operator==(const FlightTick& other) const { return Fields() == other.Fields(); }
+};
+
+// A failed comparison then names the tick and the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const FlightTick& at)
+{
+    return out << "turn " << at.turn << " tick " << at.tick << " state " << at.state << " attack " << at.attackKind
+               << " passes " << at.passesFlown << " loads " << at.ordnanceLoads << " damage " << at.damage << " at ("
+               << at.x << ", " << at.y << ") heading " << at.heading << " random steps " << at.randomSteps
+               << " events " << at.events;
+}
+
+struct Flight {
+    std::vector<FlightTick> ticks;
+    // Kind, tick and sound number of each event; the number is 0 for anything but a sound.
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> events;
+
+    bool Reached(int32_t state) const
+    {
+        return std::any_of(ticks.begin(), ticks.end(), [state](const FlightTick& at) { return at.state == state; });
+    }
+};
+
+// Called after the plane has acted on a tick and before that tick is logged.
+using AfterTick = std::function<void(Aircraft&, int32_t)>;
+
 }  // namespace
 
 class AircraftTest : public UnitFixture {
@@ -91,6 +146,92 @@
         return plane.arrivalTick;
     }
 
+    // Every tick after the first one given, up to and including the last.
+    void StepThrough(Aircraft& plane, int32_t after, int32_t last)
+    {
+        for (int32_t t = after + 1; t <= last; ++t)
+            At(plane, t);
+    }
+
+    // A target and a loud gun on each side, so that a plane of any nationality finds both.
+    void SetUpGround()
+    {
+        float px = 300.0f;
+        for (SideByte unitSide : {SideByte::kGerman, SideByte::kAllied}) {
+            // 50 beats the highest threshold, 20.1, so a run that is due always becomes an attack.
+            GroundUnit* tank = Ground(unitSide, px, 300.0f, 50.0f);
+            tank->speed = 1.0f;
+            tank->heading = 90.0f;
+            GroundUnit* gun = Ground(unitSide, px, 500.0f, 0.0f);
+            gun->weaponId = 2;
+            loudGuns.push_back(gun);
+            px += 400.0f;
+        }
+    }
+
+    // Init draws, so each twin is made from the same seed. Both are in the unit list before either
+    // of them flies.
+    std::pair<Aircraft*, Aircraft*> TwinPlanes(int32_t nationality, uint32_t seed)
+    {
+        SetRandomSeed(seed);
+        Aircraft* first = Plane(nationality);
+        SetRandomSeed(seed);
+        Aircraft* second = Plane(nationality);
+        return {first, second};
+    }
+
+    // Flies whole turns from a seed and logs every tick, ending early once the plane is gone for
+    // the battle.
+    Flight Fly(Aircraft& plane, uint32_t seed, int32_t turns, const AfterTick& afterTick = {})
+    {
+        // An earlier flight leaves events, effects and delayed guns behind. All of them go back, so
+        // that each flight meets the same battle.
+        air.events.clear();
+        air.effects.clear();
+        for (GroundUnit* gun : loudGuns)
+            gun->reactionDelay = 0;
+
+        SetRandomSeed(seed);
+        const uint64_t firstStep = RandomStepCount();
+        Flight flight;
+        for (int32_t turn = 0; turn < turns && plane.state != kAircraftGone; ++turn) {
+            for (int32_t t = 0; t <= kLastFlightTick && plane.state != kAircraftGone; ++t) {
+                At(plane, t);
+                if (afterTick)
+                    afterTick(plane, t);
+                FlightTick at;
+                at.turn = turn;
+                at.tick = t;
+                at.state = plane.state;
+                at.attackKind = plane.attackKind;
+                at.passesFlown = plane.passesFlown;
+                at.ordnanceLoads = plane.ordnanceLoads;
+                at.damage = plane.damage;
+                at.x = plane.x;
+                at.y = plane.y;
+                at.heading = plane.heading;
+                at.randomSteps = RandomStepCount() - firstStep;
+                at.events = air.events.size();
+                flight.ticks.push_back(at);
+            }
+        }
+        for (const auto& e : air.events) {
+            const int32_t sound = e->kind == kBattleEventSound ? static_cast<int32_t>(e->sound.soundNumber) : 0;
+            flight.events.emplace_back(static_cast<int32_t>(e->kind), static_cast<int32_t>(e->tick), sound);
+        }
+        return flight;
+    }
+
+    // Stops at the first tick that differs, since what follows is mostly a consequence of it.
+    void ExpectInStep(const Flight& one, const Flight& other)
+    {
+        const size_t shared = std::min(one.ticks.size(), other.ticks.size());
+        for (size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(one.ticks[i], other.ticks[i]);
+        EXPECT_EQ(one.ticks.size(), other.ticks.size());
+        EXPECT_EQ(one.events, other.events);
+    }
+
     // Shot events of the turn at each tick.
     int32_t ShotsAt(int32_t t)
     {
@@ -102,7 +243,12 @@
         return n;
     }
 
+    // The latest arrival, 1320, and the 900 ticks within which a run is over.
+    static constexpr int32_t kLastFlightTick = 1320 + 900;
+
     AirServices air;
+    // The guns of SetUpGround, whose delays a run raises.
+    std::vector<GroundUnit*> loudGuns;
 };
 
 TEST_F(AircraftTest, SetUp)
@@ -305,8 +451,7 @@
 
     // Every tick is stepped because the release, the end of the run and the clearing of the target
     // each happen on a tick of their own. By 900 ticks after arrival all of them have passed.
-    for (int32_t t = t0 + 1; t <= t0 + 900; ++t)
-        At(*plane, t);
+    StepThrough(*plane, t0, t0 + 900);
     EXPECT_EQ(ShotsAt(t0 + 505), 1);
     EXPECT_EQ(ShotsAt(t0 + 506), 1) << "the second bomb a tick later";
     EXPECT_EQ(ShotsAt(t0 + 585), 0);
@@ -325,14 +470,35 @@
     ASSERT_EQ(plane->state, kAircraftAttacking);
     EXPECT_EQ(plane->attackKind, kAttackCannon);
     EXPECT_EQ(air.events[0]->sound.soundNumber, 802);
-    for (int32_t t = t1 + 1; t <= t1 + 900; ++t)
-        At(*plane, t);
+    StepThrough(*plane, t1, t1 + 900);
     // Cannon fire comes at 505 and again 80 ticks later, with nothing at 506, where the second
     // bomb fell in the run before.
     EXPECT_EQ(ShotsAt(t1 + 505), 1);
     EXPECT_EQ(ShotsAt(t1 + 506), 0);
     EXPECT_EQ(ShotsAt(t1 + 585), 1);
     EXPECT_EQ(plane->passesFlown, 1);
+}
+
+// Two machines of a network game hold the same plane and the same seed, so their planes have to
+// agree after every tick and in every draw.
+TEST_F(AircraftTest, SameSeedFliesTheSameBattle)
+{
+    SetUpGround();
+    // The chance of 3/2 calls the plane in on the first turn. If it is only heard then, the second
+    // turn brings the attack, so four turns hold at least one run.
+    air.lastTurn = 2;
+    for (int32_t nationality : {kNationalityGerman, kNationalityUs, kNationalityBritish}) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << nationality << " seed " << seed);
+            const auto [first, second] = TwinPlanes(nationality, seed);
+            ASSERT_EQ(first->passesAllowed, second->passesAllowed);
+            const Flight one = Fly(*first, seed, 4);
+            const Flight other = Fly(*second, seed, 4);
+            // Planes that never attack would agree without showing much.
+            EXPECT_TRUE(one.Reached(kAircraftAttacking));
+            ExpectInStep(one, other);
+        }
+    }
 }
 
 TEST_F(AircraftTest, AlliedAttackKinds)
@@ -535,6 +701,38 @@
     }
 }
 
+// A hit draws in the middle of the run and throws the plane off its course; twins hit alike stay
+// in step through that and through the turn after it.
+TEST_F(AircraftTest, TwinsHitInTheRunStayInStep)
+{
+    SetUpGround();
+    // A loss is credited through this global.
+    gCreditedUnit = Ground(SideByte::kGerman, 0.0f, 0.0f, 0.0f);
+    int32_t hits = 0;
+    const AfterTick hit = [&hits](Aircraft& plane, int32_t t) {
+        if (t != plane.arrivalTick + 100 || plane.state != kAircraftAttacking)
+            return;
+        ++hits;
+        plane.ResolveHit(400.0f, 0, nullptr);
+        // 400 as it comes just breaks the attack off. The smallest multiplier, 4, makes it 1600,
+        // which is past the 1200 that bring the plane down.
+        EXPECT_GE(plane.damage, 400);
+        EXPECT_TRUE(plane.state == kAircraftBreakingOff || plane.state == kAircraftGone) << plane.state;
+    };
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto [first, second] = TwinPlanes(kNationalityUs, seed);
+        first->state = kAircraftRunDue;
+        second->state = kAircraftRunDue;
+        hits = 0;
+        const Flight one = Fly(*first, seed, 2, hit);
+        EXPECT_GT(hits, 0);
+        const Flight other = Fly(*second, seed, 2, hit);
+        ExpectInStep(one, other);
+    }
+    gCreditedUnit = nullptr;
+}
+
 TEST_F(AircraftTest, DiveHeight)
 {
     Aircraft* plane = Plane(kNationalityBritish);
@@ -590,6 +788,31 @@
     // can multiply by it without checking the kind.
     GroundUnit* other = Ground(SideByte::kAllied, 0, 0, 0);
     EXPECT_EQ(AircraftAimPenaltyFactor(*other), 1.0f);
+}
+
+// One machine may ask a plane for its height or firepower when the other does not. The answers must
+// neither draw nor change the plane.
+TEST_F(AircraftTest, QuestionsBetweenTicksChangeNothing)
+{
+    SetUpGround();
+    const AfterTick ask = [](Aircraft& plane, int32_t t) {
+        (void)t;
+        int32_t cls = 0;
+        (void)plane.Elevation();
+        (void)plane.AimPenaltyFactor();
+        (void)plane.MenRemaining();
+        (void)plane.FirepowerAtRange(100.0f, &cls, 1, false);
+    };
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto [plain, asked] = TwinPlanes(kNationalityGerman, seed);
+        plain->state = kAircraftRunDue;
+        asked->state = kAircraftRunDue;
+        const Flight one = Fly(*plain, seed, 2);
+        const Flight other = Fly(*asked, seed, 2, ask);
+        EXPECT_TRUE(one.Reached(kAircraftAttacking));
+        ExpectInStep(one, other);
+    }
 }
 
 TEST_F(AircraftTest, StateTravelsInTheRecordedEvent)
@@ -607,6 +830,31 @@
     plane->state = kAircraftWaiting;
     plane->ApplyRecordedState(*event);
     EXPECT_EQ(plane->state, kAircraftBreakingOff);
+}
+
+// Two machines that load the same saved plane fly it alike, whatever one of them has left in the
+// arrival tick, which is not stored.
+TEST_F(AircraftTest, PlanesLoadedFromTheSameBytesStayInStep)
+{
+    SetUpGround();
+    Aircraft* saved = Plane(kNationalityBritish);
+    saved->state = kAircraftRunDue;
+    saved->passesFlown = 0;
+    saved->ordnanceLoads = 1;
+    UnitStreamFile file;
+    const std::vector<uint8_t> bytes = file.Written(*saved);
+    std::unique_ptr<Unit> firstRead = file.Read(bytes);
+    std::unique_ptr<Unit> secondRead = file.Read(bytes);
+    auto* first = dynamic_cast<Aircraft*>(firstRead.get());
+    auto* second = dynamic_cast<Aircraft*>(secondRead.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // As if left over from a turn before; tick 1 draws a new one.
+    first->arrivalTick = 1320;
+    const Flight one = Fly(*first, 7, 2);
+    const Flight other = Fly(*second, 7, 2);
+    EXPECT_TRUE(one.Reached(kAircraftAttacking));
+    ExpectInStep(one, other);
 }
 
 TEST_F(AircraftTest, StreamRoundTrip)
